DXF text can give a character by its number, and the reader does not understand two of the forms. `%%nnn` with three decimal digits, as in `45%%176`, reaches the drawing as those literal characters. `\M+nXXXX`, a character of a multibyte code page, is printed literally in a TEXT. In an MTEXT it is worse, because the text after it is lost up to the next semicolon.

Please have `%%nnn` give the Windows-1252 character of that number, and `\M+nXXXX` a single `?`, with the surrounding text kept. Incomplete codes, control characters and numbers above 255 should read as they do today.

`DxfTextTo1252` already resolves one kind of numbered character, the `\U+XXXX` escape, and a handful of named ones behind `%%`. Two other numbered forms fall through. For `%%`, the code looks only at the one character after the percent signs. A digit there matches no `repl` and is neither `u` nor `o`, so the percent signs and the digits go out as ordinary characters. For `\M+nXXXX` there is no branch at all in the conversion.

The MTEXT path makes the second gap more serious. MTEXT goes through `StripMText` first, and its switch has no case for `M`. The code lands in `default`, which treats it as a code with an argument and skips to the next `;`. A multibyte escape has a fixed length and no terminating semicolon, so the loop consumes readable text. With no semicolon later in the string, everything to the end is gone.

Two inputs show the present behaviour. The TEXT `45%%176` comes out unchanged as `45%%176`, although 176 is the degree sign in Windows-1252. The MTEXT `A\M+18ABFB` comes out as `A`, because the skip starts at the `M` and finds no semicolon, so even the plain `B` at the end disappears.

With the new lines, `45%%176` becomes `45` followed by the byte 0xB0, the same byte that `%%d` gives. `A\M+18ABFB` survives `StripMText` intact, and the conversion then turns the escape into one `?`, which gives `A?B`. The multibyte character itself is still not shown, but the reader of the drawing sees that something stands there and keeps the rest of the line.

I resolve both forms in `DxfTextTo1252`, not in `StripMText`. TEXT entities reach the conversion without passing through the MTEXT stripping, so a solution in `StripMText` alone would leave them behind. The `\U+XXXX` escape already follows this split: `StripMText` passes it on and the conversion decodes it. The order also helps `%%123`, which names an opening brace. Since the stripping is over by then, that brace is not mistaken for MTEXT grouping.

For `%%nnn` I take the number as a Windows-1252 code, since that is what the output carries. It is therefore written as a byte directly and not passed through `To1252`, which expects a Unicode value. The difference matters between 128 and 159: `%%150` has to give the byte 0x96, the en dash, whereas Unicode 150 is a control character and would become `?`. The few numbers in that range without a character, such as 129, give `?`, and `kHigh1252` already marks them with 0.

Not every run of three digits should be converted. Numbers below 32 and the number 127 are control characters, and I do not want a text to place those in the sink through this route. Numbers above 255 name nothing in the code page. In these cases, and when fewer than three digits follow, `DecimalChar` answers -1 and the text is copied literally as it is today. The named codes are tested first, so `%%d`, `%%p`, `%%c`, `%%%`, `%%u` and `%%o` keep their meaning.

For `\M+nXXXX` I considered decoding the characters properly. That would need conversion tables for several East Asian code pages, and almost every character in them has no Windows-1252 form anyway, so the result would still be `?`. A few signs, such as a degree sign written in its double-byte form, would gain from it, but that does not justify the tables here. One `?` for each escape matches what `To1252` does with a Unicode character it cannot express.

The recognition of the escape has to agree in both functions, so it belongs in one helper, `IsMultibyteEscape`. It requires the backslash, a capital `M`, the plus sign, a code page digit from 1 to 5 and four hex digits. If `StripMText` let a malformed escape pass, the conversion would not recognise it and the raw code would appear in the drawing. With the shared test, a malformed one falls through to `default` and is skipped up to the semicolon as before.

The four hex digits are needed by both escapes, so I move the digit loop out of the `\U+XXXX` branch into `Hex4`. The loop there keeps an `ok` flag and substitutes 0 for a bad digit; returning -1 at the first bad digit expresses the same decision more simply. The accepted strings and the resulting values stay the same for `\U+XXXX`. `Hex4` leaves the length check to its callers, which both test that the last digit lies inside the string.

One ambiguity remains that I accept. `StripMText` reduces an escaped backslash to a plain one, so an MTEXT that spells out `\\M+18ABF` as literal text reaches the conversion looking like a real escape and becomes `?`. The `\U+XXXX` form has the same ambiguity today, and distinguishing the two would need a marker between the functions. That is probably too much machinery for so rare a text.

Tests should pin `45%%176` and `%%150` to their exact bytes, `%%129` to `?`, and `%%12`, `%%010` and `%%300` to unchanged text, with `utf8` both on and off. For the multibyte escape they should cover the plain conversion, the combination with `StripMText` for `A\M+18ABFB`, an escape that ends exactly at the end of the string, and one that lacks its last digit. A `\U+00B0` case next to a `\U+00G0` case guards the move into `Hex4`.

@@ -1,4 +1,5 @@
-// Text of a DXF as the sink's text groups want it: Windows-1252, formatting codes removed.
+// Text of a DXF as the sink's text groups want it: Windows-1252, formatting codes removed,
+// characters given by their number resolved.
 #include "DxfDrawing.h"
 
 #include <cctype>
@@ -23,6 +24,24 @@
         if (kHigh1252[i] != 0 && kHigh1252[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte that the three decimal digits at s[i] name, '?' where the code page has
+// no character; -1 without three digits, for a control character and for a number above 255.
+int DecimalChar(const std::string& s, std::size_t i)
+{
+    if (i + 2 >= s.size())
+        return -1;
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const char c = s[i + k];
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 0x20 || n == 0x7F || n > 0xFF)
+        return -1;
+    return n >= 0x80 && n < 0xA0 && kHigh1252[n - 0x80] == 0 ? '?' : n;
 }
 
 int HexDigit(char c)
@@ -36,6 +55,28 @@
     return -1;
 }
 
+// The value of the four hex digits at s[i], -1 when one of them is none. The caller has checked
+// that s is long enough.
+int Hex4(const std::string& s, std::size_t i)
+{
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = HexDigit(s[i + k]);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// True when \M+nXXXX stands at s[i]: n is a multibyte code page (1 to 5), XXXX the character's
+// bytes in it.
+bool IsMultibyteEscape(const std::string& s, std::size_t i)
+{
+    return i + 7 < s.size() && s[i] == '\\' && s[i + 1] == 'M' && s[i + 2] == '+' && s[i + 3] >= '1' &&
+           s[i + 3] <= '5' && Hex4(s, i + 4) >= 0;
+}
+
 // One UTF-8 sequence at s[i]; a malformed one reads as its first byte's 1252 character, so
 // a file that claims UTF-8 but is not keeps its text.
 std::uint32_t NextUtf8(const std::string& s, std::size_t& i)
@@ -69,18 +110,18 @@
         // \U+XXXX: a Unicode character in any version's file.
         if (text[i] == '\\' && i + 6 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
             text[i + 2] == '+') {
-            std::uint32_t cp = 0;
-            bool ok = true;
-            for (int k = 3; k < 7; ++k) {
-                const int d = HexDigit(text[i + k]);
-                ok = ok && d >= 0;
-                cp = cp * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
-            if (ok) {
-                out += To1252(cp);
+            const int cp = Hex4(text, i + 3);
+            if (cp >= 0) {
+                out += To1252(static_cast<std::uint32_t>(cp));
                 i += 7;
                 continue;
             }
+        }
+        // \M+nXXXX: a character of a multibyte code page, which is not decoded.
+        if (IsMultibyteEscape(text, i)) {
+            out += '?';
+            i += 8;
+            continue;
         }
         // %%d degree, %%p plus-minus, %%c diameter, %%% percent; %%u and %%o (under- and
         // overline switches) have no form in a text group and are dropped.
@@ -97,6 +138,13 @@
                 i += 3;
                 continue;
             }
+            // %%nnn: a character by its decimal number.
+            const int n = DecimalChar(text, i + 2);
+            if (n >= 0) {
+                out += static_cast<char>(n);
+                i += 5;
+                continue;
+            }
         }
         if (utf8) {
             out += To1252(NextUtf8(text, i));
@@ -152,6 +200,14 @@
         case 'K':
         case 'k':
             break; // switches without an argument
+        case 'M':
+            // A multibyte escape has no ';' and is left for the code page conversion as well.
+            if (IsMultibyteEscape(text, i - 1)) {
+                out += '\\';
+                out += code;
+                break;
+            }
+            [[fallthrough]];
         default:
             // Codes with an argument (\f, \H, \W, \Q, \T, \A, \C, \c, \p ...) run to ';'.
             while (i + 1 < text.size() && text[i + 1] != ';')
